Several checks of the portrait tests say too little when they fail. Image comparisons that must be exact print a single number, the white-pixel check prints packed 32-bit integers, and the test that a step acts at all prints no figures, nor does the grey skin-tone check. The parity check against the CPU gives statistics but no position. A failure should say what was compared, how many pixels differ, where the difference is largest and which colours stand there, with colours written as red/green/blue. What passes and what fails must stay the same.

The checks in this test are sound, but what they print on failure is thin. Four of them reduce two pictures to `worst()`, the largest channel difference, and hand that number to `QCOMPARE` with 0. When such a check fails, the log shows, say, 4 beside 0. Nobody can tell from that whether one pixel is off or a whole area, which channel is affected, or where to look.

The output text matters more here than in an ordinary unit test, because the inputs are pictures that exist only while the test runs. Somebody reading a log from another machine, with another OpenGL driver, has nothing to open. If the message does not carry the position and the colours, the next move is to add temporary printing and run the test again on that same machine.

The white-pixel test has a second problem. It compares `plain.pixel(...)` with `qRgb(255, 255, 255)` through `QCOMPARE`, and `QRgb` is a plain unsigned integer, so a failure prints decimal packed values. Full white is 4294967295, and a pixel of 254/255/255 is 4294901759. The check is right, but I have to convert both numbers to hex before I know that red fell by one level.

Two checks are silent. In `parity` the test that the step does something inside its masks is a bare `QVERIFY`, and so is the last check of `skinToneColourSaturation`. On failure they print only their expression. For the grey input that is a particular pity, since the three output bytes are at hand and would show at once whether grey stayed grey or took the wrong tint.

The parity check against the CPU is better off, because it prints `d.text()` with maximum, percentile, mean and bias for each channel. Those figures say how strong a deviation is but not where it sits. For a step that covers two eye masks or a whole face, the position separates a fault at a mask's edge from one in the step's formula, so I want it there too.

I put the description into one function, `differenceText`, in the anonymous namespace beside the other local helpers. It walks the same rectangles that the check compares, counts the pixels that differ in any channel, and remembers the one with the largest channel difference. It returns a label for the comparison, the count out of the total, the position, both colours and the existing `Difference` figures. A small `rgbText` writes a colour as three numbers with slashes, the notation that `Difference::text()` already uses for its channels.

I could extend `Difference` itself so that it carries the position. That structure belongs to the shared colour-pass fixture, though, and other GL tests probably rely on its fields and its text. The need arises in this test, so a local function is the smaller step. It calls `compareIn` for the figures and does not compute means and percentiles a second time.

Another option is a helper that performs the check as well. I decide against it, because `QVERIFY2` returns from the function in which it stands. Inside a helper it would leave only the helper, the test function would carry on, and the reported line would be the helper's. With the macro left in each test and only the text supplied from outside, both the early return and the reported location stay useful.

Take the white pixel under redness as an example, and suppose one pixel at (38, 44) comes out as 255/251/251 while the render without a face keeps it at 255/255/255. The present check prints 4 against 0. `partRect(9)` is 10 by 10 pixels, so the new message reads "white under redness, against no face: 1 of 100 pixels differ, most at (38, 44): 255/251/251, expected 255/255/255", followed by the figures, which start with "max |d| 0/4/4". That says directly that the redness step took green and blue out of a white pixel.

As a second example, suppose the grey input 128/128/128 comes back unchanged from `skinToneTarget`. Today the log holds the expression `out[0] > out[1] && out[1] == out[2]` and nothing else. With the new text it says that grey 128/128/128 became 128/128/128 and that red is expected above equal green and blue. The other check of that function already prints its three bytes, but without saying which input they belong to, so I give it the same form.

The check that a step acts at all is the reverse of the others, because it fails when the pictures are equal. There is then no largest difference to point at, and a position of (0, 0) would mislead. `differenceText` therefore has a separate answer when no pixel differs, "none of 100 pixels differs" for a single mask of that size. The helper's count and `worst()` agree on this, since both look at the three channels of the same pixels.

The conditions must not move. `QCOMPARE(x.worst(), 0)` becomes `QVERIFY2(x.worst() == 0, ...)`, which accepts and rejects the same pictures, and the tolerance check keeps `d.within(r.tolerance)`. In `parity` I hold the CPU render in a variable so that the check and its message read the same picture without rendering twice. In `neutralFaceRunsNoStep` the two renders get names for the same reason, and the message covers `shown.rect()`, the area that `compareWhole` takes from its first argument.

One cost is that `QVERIFY2` takes a finished string, so the text is probably built on passing runs as well. The test picture is 80 by 80 pixels, so a description visits about 6400 pixels at the most, which is little next to the renders before it. I prefer that to an extra `if` around every check. If two pixels tie for the largest difference, the first one met is reported, which keeps the message stable between runs.

No new test function is needed, because the tests keep their subjects and only explain themselves better. What deserves care is that each label matches the pictures passed with it, in the right order, since the first picture is reported as the result and the second as the expectation. The placeholders also need attention: the label goes in first and the colours and figures last, so no text that is inserted early contains a percent sign that a later `arg` could pick up.

@@ -67,6 +67,49 @@
     return state;
 }
 
+// A colour as "red/green/blue", the notation Difference::text uses for its channels.
+QString rgbText(QRgb colour)
+{
+    return QString("%1/%2/%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// What a failed comparison prints: which pictures were compared, how many pixels of the areas
+// differ, the place and both colours of the largest difference, and the figures of compareIn.
+// Of several equally large differences the first one met is named.
+QString differenceText(const QString &what, const QImage &shown, const QImage &expected, const QVector<QRect> &areas)
+{
+    QPoint at;
+    int worst = 0;
+    int differing = 0;
+    int count = 0;
+    for (const QRect &r : areas) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb a = shown.pixel(x, y);
+                const QRgb b = expected.pixel(x, y);
+                const int v = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+                ++count;
+                if (v > 0)
+                    ++differing;
+                if (v > worst) {
+                    worst = v;
+                    at = QPoint(x, y);
+                }
+            }
+        }
+    }
+    // Equal pictures have no largest difference to point at.
+    if (differing == 0)
+        return QString("%1: none of %2 pixels differs").arg(what).arg(count);
+    return QString("%1: %2 of %3 pixels differ, most at (%4, %5): %6, expected %7; %8")
+        .arg(what).arg(differing).arg(count)
+        .arg(at.x()).arg(at.y())
+        .arg(rgbText(shown.pixel(at)))
+        .arg(rgbText(expected.pixel(at)))
+        .arg(compareIn(shown, expected, areas).text());
+}
+
 } // namespace
 
 class TestGlPortrait : public QObject
@@ -122,20 +165,27 @@
         // picture, for instance, leaves four: above, left, right and below.
         for (const QRect &rect : QRegion(picture.rect()).subtracted(allowed))
             outside.append(rect);
-        QCOMPARE(compareIn(gl, plain, outside).worst(), 0);
+        QVERIFY2(compareIn(gl, plain, outside).worst() == 0,
+                 qPrintable(differenceText("outside the masks, against no face", gl, plain, outside)));
         // Without this check a step that did nothing in either renderer would pass the comparison
         // with the CPU.
-        QVERIFY(compareIn(gl, plain, inside).worst() > 0);
-        const Difference d = compareIn(gl, cpuRender(state, picture), inside);
+        QVERIFY2(compareIn(gl, plain, inside).worst() > 0,
+                 qPrintable(differenceText("inside the masks, against no face", gl, plain, inside)));
+        const QImage cpu = cpuRender(state, picture);
+        const Difference d = compareIn(gl, cpu, inside);
         qInfo().noquote() << "parity" << r.name << ":" << d.text();
-        QVERIFY2(d.within(r.tolerance), qPrintable(d.text()));
+        QVERIFY2(d.within(r.tolerance),
+                 qPrintable(differenceText("inside the masks, against the CPU", gl, cpu, inside)));
     }
 
     // A face is present but no field has been raised, so the result has to equal the render
     // without a face in every pixel.
     void neutralFaceRunsNoStep()
     {
-        QCOMPARE(compareWhole(rig.render(withFace(base, syntheticFace())), rig.render(base)).worst(), 0);
+        const QImage shown = rig.render(withFace(base, syntheticFace()));
+        const QImage plain = rig.render(base);
+        QVERIFY2(compareWhole(shown, plain).worst() == 0,
+                 qPrintable(differenceText("neutral face, against no face", shown, plain, {shown.rect()})));
     }
 
     void whitePixelSurvivesRedness()
@@ -154,8 +204,11 @@
         rig.view->setImage(picture);
         // Makes sure the base settings leave white at full white; otherwise the next comparison
         // wouldn't be testing a white pixel.
-        QCOMPARE(plain.pixel(partRect(9).center()), qRgb(255, 255, 255));
-        QCOMPARE(compareIn(shown, plain, {partRect(9)}).worst(), 0);
+        const QRgb unretouched = plain.pixel(partRect(9).center());
+        QVERIFY2(unretouched == qRgb(255, 255, 255),
+                 qPrintable(QString("white without a face: %1, expected 255/255/255").arg(rgbText(unretouched))));
+        QVERIFY2(compareIn(shown, plain, {partRect(9)}).worst() == 0,
+                 qPrintable(differenceText("white under redness, against no face", shown, plain, {partRect(9)})));
     }
 
     // Levels 60, 120 and 200 under the iris: full effect, faded, untouched.
@@ -205,12 +258,16 @@
         GLWidget::skinToneTarget(strong, out);
         // A stronger saturation pushes red up and the other two down; wrapping round would draw
         // the three together instead.
-        QVERIFY2(out[0] > 200 && out[1] < 40 && out[2] < 40, qPrintable(QString("%1 %2 %3").arg(out[0]).arg(out[1]).arg(out[2])));
+        QVERIFY2(out[0] > 200 && out[1] < 40 && out[2] < 40,
+                 qPrintable(QString("red 200/40/40 became %1, expected more red, less green and less blue")
+                                .arg(rgbText(qRgb(out[0], out[1], out[2])))));
         const uchar grey[3] = {128, 128, 128};
         GLWidget::skinToneTarget(grey, out);
         // Grey has no hue of its own, yet it must come out tinted towards red, with green and blue
         // still equal.
-        QVERIFY(out[0] > out[1] && out[1] == out[2]);
+        QVERIFY2(out[0] > out[1] && out[1] == out[2],
+                 qPrintable(QString("grey 128/128/128 became %1, expected red above equal green and blue")
+                                .arg(rgbText(qRgb(out[0], out[1], out[2])))));
     }
 
     // Sharpening pushes black and white stripes past 0 and 1; the contrast table
@@ -234,7 +291,8 @@
         // Leaves out a border of two pixels, where sharpening can draw on neighbours that aren't
         // part of the stripes.
         const QRect inner = lips.adjusted(2, 2, -2, -2);
-        QCOMPARE(compareIn(shown, plain, {inner}).worst(), 0);
+        QVERIFY2(compareIn(shown, plain, {inner}).worst() == 0,
+                 qPrintable(differenceText("sharpened stripes, against no face", shown, plain, {inner})));
     }
 
     // A colour-balance channel whose two points are equal is left as it is, as on
